The process tests clear MAXWS, TMP, TERM, INIFILE and KELVRO_PROCESS_PROBE from the environment before they start the programs, but only in exactly that spelling. The getenv command ignores case, so an inherited `tmp` or `MaxWs` still reaches worbex and can spoil the expected defaults. These five names should be cleared however they are spelled, with a test that pins this, so that results do not depend on the developer's shell.

SetUp loops over five upper-case names and calls env.unset on each. Linux environment names are case-sensitive, so unsetting TMP leaves a variable called tmp where it is. The getenv command under test looks names up without regard to case, so that leftover variable still answers for TMP once the child inherits it. The fixture therefore clears less than the command can see, and any check of a default value rests on how the surrounding shell spells its variables.

Suppose the shell exports tmp=/scratch. With the present loop, env.unset("TMP") removes nothing relevant, and a call of getenv with TMP probably returns a type 8 text "/scratch" of shape [8], where the default is an empty text. If the fixture compares names without regard to case, it finds the entry tmp, unsets it under that spelling, and the same call gives the empty text. In the same way, an inherited MaxWs=9 hides the default 16384 today and no longer does so afterwards. INIFILE matters for another reason: the registry store takes its configuration key from that name, on the command line first and then in the environment, so a stray spelling could probably send the child to a different key from the one the test writes.

Adding a few more spellings to the list would be the smallest change, but five names have far too many case variants for that to be dependable. Instead I walk environ, cut each entry at its first equals sign and compare the name with strcasecmp, which needs strings.h. Comparing the whole name matters: a prefix comparison would also remove unrelated variables such as TERMINFO. I keep using env.unset for the removal, so that ScopedEnv remains responsible for putting the values back. It probably copies the name it is given, since it has to keep the old value as well, but that is worth checking because the names are now temporary strings.

Unsetting a variable may shift the entries of environ, so removing names during the walk could skip one. The matching names are collected first and unset afterwards. If two spellings of one name are present, both are collected. A name that is absent needs no action. environ cannot be null at this point, because TempRegistry has already set KELVRO_REGISTRY_FILE. The clearing stays ahead of registry_store_reset in SetUp, so the next use of the store works out its key from the cleaned environment.

SetUp runs before a test body can plant a variable, so the clearing has to be callable from the body too, and I make it a method of the fixture. The new test sets Kelvro_Process_Probe, MaxWs and tmp, clears again, and asks for the upper-case names. It expects the empty integer result for the probe, "16384" for MAXWS and the empty text for TMP. With upper-case names alone being unset, the three planted values would survive, so the test pins exactly this behaviour.

@@ -5,6 +5,7 @@
 // and for the empty results. The programs are taken from $KELVRO_BUILD_DIR;
 // the tests are skipped when either is not built.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,10 +69,23 @@
     worbex = std::string(build) + "/commands/worbex";
     if (access(zuvadar.c_str(), X_OK) != 0 || access(worbex.c_str(), X_OK) != 0)
       GTEST_SKIP() << "zuvadar or worbex is not built";
-    for (const char* name : {"MAXWS", "TMP", "TERM", "INIFILE", "KELVRO_PROCESS_PROBE"}) env.unset(name);
+    hide_inherited_names();
     registry_store_reset();
   }
   void TearDown() override { registry_store_reset(); }
+
+  // Unsets these names in every spelling the environment has of them: getenv
+  // looks a name up without regard to case, unsetenv does not.
+  void hide_inherited_names() {
+    std::vector<std::string> found;  // collected first: unsetting moves the entries
+    for (char** entry = environ; *entry; ++entry) {
+      const std::string text = *entry;
+      const std::string name = text.substr(0, text.find('='));
+      for (const char* hidden : {"MAXWS", "TMP", "TERM", "INIFILE", "KELVRO_PROCESS_PROBE"})
+        if (strcasecmp(name.c_str(), hidden) == 0) found.push_back(name);
+    }
+    for (const std::string& name : found) env.unset(name.c_str());
+  }
 
   // One call; the parsed result line, or {"error": N}. Fails the test on
   // anything else.
@@ -107,6 +121,19 @@
   json empty_int = {{"type", 4}, {"shape", {0}}, {"data", json::array()}};
   EXPECT_EQ(call("getenv", text_arg("NO_SUCH_NAME_ANYWHERE")), empty_int);
   EXPECT_EQ(call("getenv", {{"type", 0}, {"shape", json::array()}, {"text", "A"}}), json({{"error", 4}}));
+}
+
+// A variable of the caller's shell must not answer for a default, however it
+// is spelled.
+TEST_F(ProcessTest, InheritedNamesAreHiddenInAnyCase) {
+  env.set("Kelvro_Process_Probe", "inherited");
+  env.set("MaxWs", "9");
+  env.set("tmp", "/elsewhere");
+  hide_inherited_names();
+  json empty_int = {{"type", 4}, {"shape", {0}}, {"data", json::array()}};
+  EXPECT_EQ(call("getenv", text_arg("KELVRO_PROCESS_PROBE")), empty_int);
+  EXPECT_EQ(call("getenv", text_arg("MAXWS")), text16(u"16384"));
+  EXPECT_EQ(call("getenv", text_arg("TMP")), text16(u""));
 }
 
 TEST_F(ProcessTest, AvxDbrAndHex) {
